The scene change benchmark names only the single slowest scene for each measure, so someone looking for slow scenes cannot tell whether it stands alone or others are close behind. Name the next few slowest scenes with their times too, leaving the existing summary line as it is.

For each measure, summarise prints the median, the 99th percentile and the slowest value, and it gives a scene number only for that last value. The number comes from std::max_element, which yields one position and says nothing about the runners-up. The 99th percentile shows that other scenes may be slow, but not which ones. Whoever wants to speed up the window therefore has one scene to look at per measure, although perScene already holds a figure for each scene.

I sort the scene indices by their figures, slowest first, and print the four that follow the slowest on a second line. Sorting indices rather than values keeps the scene number attached to each time. A copy of the values sorted in descending order would lose that link. A command-line option for the count is possible, but a short fixed list costs one extra line per measure and needs no argument handling. The existing line keeps its format string, because a script that runs the benchmark may pick values out of it. Whether such a script tolerates an additional line still has to be checked.

Ties need some care. std::max_element returns the first of several equal maxima, so I use std::stable_sort with a strict greater-than comparison. The scene named as slowest is then the same as now, and equal scenes follow in story order. The loop is also bounded by the number of scenes, so a shorter vector does not read past its end.

Take perScene as 2.0, 7.5, 3.1, 7.5, 1.0, 4.2, 6.0. The present code reports the slowest as 7.50 ms (scene 2) and never mentions that scene 4 takes just as long. The new code reports the same slowest scene, then lists scene 4 at 7.50 ms, scene 7 at 6.00 ms, scene 6 at 4.20 ms and scene 3 at 3.10 ms. A check of the output should pin down that order, including the tie.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "story/scene_catalogue.h"
@@ -85,12 +86,27 @@
     return shown == scene ? timing : Timing{};
 }
 
-// One line of the summary: the median and the 99th percentile over the scenes, and the slowest.
+// How many of the slowest scenes the summary names.
+constexpr std::size_t kSlowestNamed = 5;
+
+// The summary of one measure: a line with the median and the 99th percentile over the scenes,
+// and the slowest; then a line with the scenes that come next, slowest first.
 void summarise(const char* what, const std::vector<double>& perScene) {
-    const auto slowest = std::max_element(perScene.begin(), perScene.end());
+    std::vector<std::size_t> order(perScene.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that scenes that take equally long stay in story order.
+    std::stable_sort(order.begin(), order.end(), [&perScene](std::size_t a, std::size_t b) {
+        return perScene[a] > perScene[b];
+    });
     std::printf("  %-22s median %5.2f ms, 99th percentile %5.2f ms, slowest %5.2f ms (scene %d)\n",
-                what, percentile(perScene, 50), percentile(perScene, 99), *slowest,
-                static_cast<int>(slowest - perScene.begin()) + 1);
+                what, percentile(perScene, 50), percentile(perScene, 99), perScene[order.front()],
+                static_cast<int>(order.front()) + 1);
+    std::printf("  %-22s", "  next slowest");
+    for (std::size_t place = 1; place < std::min(kSlowestNamed, order.size()); ++place) {
+        std::printf("%s scene %d: %.2f ms", place > 1 ? "," : "",
+                    static_cast<int>(order[place]) + 1, perScene[order[place]]);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
